LineIndex::position gives a wrong column for a byte offset that falls inside a multi-byte character. The bytes before the offset are counted as stray characters, so the column can lie after the character, or even past the end of the line in UTF-32. LineIndex::offset already moves a position inside a character back to its start. position should do the same in all three encodings, so that converting an offset to a position and back never moves forward. The conversions should share one rule for walking characters. Results for offsets between characters must stay as they are.

The two conversions in LineIndex disagree about what happens inside a character. LineIndex::offset walks the line one character at a time, and when the next character would take counted past p.character, it breaks before that character. A position inside a surrogate pair therefore falls to the start of the pair. LineIndex::position has no such rule. It cuts the line at in_line and hands the prefix to units, so the character that contains the offset is cut as well.

The cut is the cause of the problem. The comment at the top of the file says that a malformed byte counts as one character, and a sequence that loses its tail is malformed. Once the prefix ends in the middle of a sequence, units can no longer tell that the bytes belonged to a valid character in the line. It counts the bytes that remain one by one, and the column grows with each of them.

The line "ż😀x" shows the effect in UTF-16. The letter ż takes bytes 0 and 1, the emoji takes bytes 2 to 5, and x is byte 6. For byte offset 5, position counts one unit for ż and then three more for the first three bytes of the emoji, which gives character 4. The whole line is only 4 units long, so the result is the end of the line. If that position goes back through offset, it gives byte 7, which is after x, although the conversion started inside the emoji.

In UTF-32 the same offset also gives character 4, while the line has only three characters. That contradicts the promise at the top of the file that no text can make a position run past its line. With byte offset 1, inside ż, the error is smaller: UTF-16 gives character 1, which is the place after the letter, where the start of the letter is character 0.

I want position to follow the rule that offset already has, so that an offset inside a character falls to the start of that character. Rounding up would also give a place between characters, but then the two directions would round differently, and a round trip could still move forward. Rounding down in both directions means that a round trip either returns the same byte, or moves back to the start of the character that contains it. An offset inside a line end is still clamped to the end of the line's text first.

The least invasive repair would be to move in_line backwards over continuation bytes before the cut. I do not want that, because a stray continuation byte in malformed text is a character of its own under this file's rule. Stepping back over it would merge it with whatever comes before it. A walk from the start of the line, with the full line in view, knows where the characters begin.

Three functions already contain such a walk: offset, units and byte_of_char_column. Each has its own loop around sequence_length, and position would need a fourth. I prefer a single helper, walk, in the unnamed namespace. It takes a limit in bytes and a limit in units, and it returns both the bytes passed and the units counted. It stops before the first character that would exceed either limit. Each of the four functions then sets the limits it needs and reads the result it wants.

The important detail is that walk calls sequence_length on the whole view and not on a prefix. A character that the byte limit cuts is still recognised at its full length, and the comparison of n with the remaining bytes leaves it out. For offset 5 in the example, ż passes with two bytes and one unit. The emoji then needs four bytes where only three remain, so the walk stops, and position returns character 1. Passing that to offset gives byte 2, the start of the emoji. Offset 1 now gives character 0.

The other functions must keep their results. In offset, the byte limit is the line's length and the unit limit is p.character. Every character counts for at least one unit, so stopping when the next one does not fit is the same as the old pair of tests on counted. A negative column still gives the start of the line, because the first character already exceeds the limit. In byte_of_char_column, UTF-32 counts one unit per character, so the unit limit is simply chars, and a zero or negative value still gives byte 0.

units keeps its shortcut for UTF-8 and otherwise walks the entire text with no limit on units. It still counts the bytes of a cut character one by one, because it is given only the cut text and has nothing to compare it with. Navigation and the server call units directly on prefixes of a line, and those calls keep their present results. For the missing limit I use the largest int. The comparison subtracts the units already counted from the limit, so it does not overflow in that case.

UTF-8 as the client's encoding deserves a separate look, because its columns are bytes. Today position returns the raw byte column there, so offset 5 in the example gives character 5, and offset then turns it into byte 2. After the change, position returns character 2 directly. This is a visible difference for a caller that passes an offset inside a character, but it is the place to which offset already resolves that column. Offsets between characters give the same column as before.

A test should pin down the line "ż😀x" at bytes 1 and 5 in all three encodings, and also at bytes 2 and 6, which lie between characters and must not change. In UTF-16, bytes 2 and 6 give characters 1 and 3. It should also convert every byte offset of the line to a position and back, and check that the result is never greater than the input. A line with a lone continuation byte is worth adding, so that malformed bytes remain separate characters. The signatures stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 // UTF-8 is walked by its lead bytes; a malformed byte counts as one character, so that no
-// text can make a position run past its line.
+// text can make a position run past its line. A place inside a character falls to the start of
+// that character, whether it is given as a position or as a byte offset.
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zuva::lsp {
 
@@ -28,6 +30,31 @@
     if (e == Encoding::Utf8) return static_cast<int>(n);
     if (e == Encoding::Utf16) return n == 4 ? 2 : 1;
     return 1;
+}
+
+// The unit limit of a walk that only its bytes should end.
+constexpr int kAnyUnits = std::numeric_limits<int>::max();
+
+// Where a walk stopped: the bytes it passed and the units they count for.
+struct Reached {
+    std::size_t bytes = 0;
+    int units = 0;
+};
+
+// Walks s from its start by whole characters, and stops at the end of s or before the first
+// character that would go past max_bytes or max_units. Sequences are read from the whole of s, so
+// a character that max_bytes cuts is left out, not counted as stray bytes.
+Reached walk(std::string_view s, std::size_t max_bytes, int max_units, Encoding e) {
+    Reached r;
+    max_bytes = std::min(max_bytes, s.size());
+    while (r.bytes < max_bytes) {
+        const std::size_t n = sequence_length(s, r.bytes);
+        const int u = units_of_sequence(n, e);
+        if (n > max_bytes - r.bytes || u > max_units - r.units) break;
+        r.bytes += n;
+        r.units += u;
+    }
+    return r;
 }
 
 }  // namespace
@@ -85,19 +112,10 @@
     if (static_cast<std::size_t>(p.line) >= starts_.size()) return text.size();
     std::string_view l = line(text, p.line);
     const std::size_t base = starts_[static_cast<std::size_t>(p.line)];
-    std::size_t i = 0;
-    int counted = 0;
-    // Adds each character's units until the requested column is reached; a column past the line's
-    // end stops there, never in the next line. Example in UTF-16, line "ż😀x": character 3 gives
-    // byte 6, character 2 (inside the pair) gives byte 2.
-    while (i < l.size() && counted < p.character) {
-        std::size_t n = sequence_length(l, i);
-        counted += units_of_sequence(n, e);
-        // A position inside a surrogate pair falls to the start of the character.
-        if (counted > p.character) break;
-        i += n;
-    }
-    return base + i;
+    // A column past the line's end stops there, never in the next line, and a position inside a
+    // surrogate pair falls to the start of the character. Example in UTF-16, line "ż😀x":
+    // character 3 gives byte 6, character 2 (inside the pair) gives byte 2.
+    return base + walk(l, l.size(), p.character, e).bytes;
 }
 
 Position LineIndex::position(std::string_view text, std::size_t offset, Encoding e) const {
@@ -108,27 +126,22 @@
     const int n = static_cast<int>(it - starts_.begin()) - 1;
     std::string_view l = line(text, n);
     const std::size_t in_line = std::min(offset - starts_[static_cast<std::size_t>(n)], l.size());
-    return {n, units(l.substr(0, in_line), e)};
+    // The walk is given the whole line, not the part before the offset, so that an offset inside a
+    // character falls to the start of the character. Example in UTF-16, line "ż😀x": byte 6 gives
+    // character 3, byte 5 (inside the emoji) gives character 1.
+    return {n, walk(l, in_line, kAnyUnits, e).units};
 }
 
 int units(std::string_view utf8, Encoding e) {
     if (e == Encoding::Utf8) return static_cast<int>(utf8.size());
-    int count = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = sequence_length(utf8, i);
-        count += units_of_sequence(n, e);
-        i += n;
-    }
-    return count;
+    // If the text itself ends inside a character, the bytes of that character count one by one.
+    return walk(utf8, utf8.size(), kAnyUnits, e).units;
 }
 
 // Counts code points whatever the client's encoding, as the reader's columns do in diagnostic;
 // stops at the line's end.
 std::size_t byte_of_char_column(std::string_view line, int chars) {
-    std::size_t i = 0;
-    for (int c = 0; c < chars && i < line.size(); ++c)
-        i += sequence_length(line, i);
-    return i;
+    return walk(line, line.size(), chars, Encoding::Utf32).bytes;
 }
 
 // Both ends are resolved against the text before the change, and reversed ends are swapped rather
